The Binding test that undoes and redoes the last gathering of the piles checks only the stock's mark, the pass count and how many cards redo brings back. Cards returned to the wrong column, in the wrong order or the wrong way up would go unnoticed. The test should pin down the five columns and the stock exactly, including when the same gathering is undone and redone a second time.

After the click that uses the last redeal, the test stores `piled` as `R.Stock->CardsCount()`, undoes the gathering, and looks at `ShowEmpty()` and the passes left. It then redoes the gathering and compares the count again. Between `Undo` and `Redo` nothing looks at the columns, although putting the cards back there is the main work of that undo. After `Redo` a bare number stands for the whole stock, and the pass count is not looked at again.

A small example shows how weak this is. If redo rebuilt a stock ending in 6C 5C instead of 5C 6C, `CardsCount()` would give the same number and the present comparison would pass. Comparing `Describe` texts sees "5C 6C" against "6C 5C" and fails. In the same way, an undo that left 9D face down in a column passes today, because only the mark and the counter are read. With the columns compared as text, "9D" differs from "9D*" and the check fails.

I take the expected columns from the table itself, just before the gathering click, instead of writing them out. The promise under test is that undo returns to the state before the click, so a text taken at that moment states it directly and does not repeat the dealing order. The same holds for the stock and the cleared columns after the click. Comparing two snapshots could hide a gathering that does nothing, so I also expect seven cards in the stock after the click, which agrees with the comment that seven cards over five columns take two clicks. The stock must also be empty again after each undo.

Five separate comparisons for each state would be noisy, so the fixture gets a helper, `Columns`, that joins the texts of the first n columns with " | ". Two columns holding KH and 4D, both face up, read as "KH* | 4D*". The separator matters: without it, a card that slipped from the end of one column to the start of the next could produce the same text. `Describe` already marks face-up cards with a star, so faces are covered without extra code.

I run undo and redo twice, because a redone gathering has to be as reversible as the first one, and a single round never undoes after a redo. Each round expects the green ring and one pass left after undo, and the used-up pass count after redo. I do not check the red cross after redo, since the pass count already says that no redeal is left. `TBoard` restores turn-overs in both directions and `GatherPilesToStock` is meant to be one undo step, so these expectations should hold for the program as it stands. Both rounds end in the redone state, so the clicks that follow still start from a full stock with no redeal left.

@@ -27,6 +27,13 @@
     std::set<int> ids;
     for (const TCard* c = d->TopCard(); c; c = c->Below) ids.insert(c->CardID);
     return ids;
+  }
+  // The texts of columns 1 to n, parted by " | ", so that one comparison covers every card in them,
+  // its place and its face.
+  std::string Columns(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? " | " : "") + Describe(R.Tableau[i]);
+    return text;
   }
 };
 
@@ -214,16 +221,28 @@
   // empties the stock; the click after it uses the last redeal.
   R.Stock->Click();
   EXPECT_EQ(R.Stock->CardsCount(), 0);
+  // The columns before the gathering, and the stock and columns after it, are kept as texts: undo
+  // and redo must bring back the same cards in the same order and the same way up.
+  const std::string dealt = Columns(5);
   R.Stock->Click();
   EXPECT_EQ(R.Board1->Rotation_Counter(), R.Board1->Rotation_Number);
   EXPECT_EQ(R.Stock->ShowEmpty(), seRedCross);
-  // Kept to check that redo brings back as many cards as the gathering did before it was undone.
-  const int piled = R.Stock->CardsCount();
-  R.Board1->Undo();
-  EXPECT_EQ(R.Stock->ShowEmpty(), seGreenRing) << "undo gives the pass back";
-  EXPECT_EQ(R.Board1->Rotation_Number - R.Board1->Rotation_Counter(), 1);
-  R.Board1->Redo();
-  EXPECT_EQ(R.Stock->CardsCount(), piled);
+  EXPECT_EQ(R.Stock->CardsCount(), 7);
+  const std::string piled = Describe(R.Stock);
+  const std::string cleared = Columns(5);
+  // The second round undoes a gathering that was itself redone.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    R.Board1->Undo();
+    EXPECT_EQ(R.Stock->ShowEmpty(), seGreenRing) << "undo gives the pass back";
+    EXPECT_EQ(R.Board1->Rotation_Number - R.Board1->Rotation_Counter(), 1);
+    EXPECT_EQ(R.Stock->CardsCount(), 0);
+    EXPECT_EQ(Columns(5), dealt) << "every card returns to its column";
+    R.Board1->Redo();
+    EXPECT_EQ(R.Board1->Rotation_Counter(), R.Board1->Rotation_Number) << "redo uses the pass again";
+    EXPECT_EQ(Describe(R.Stock), piled);
+    EXPECT_EQ(Columns(5), cleared);
+  }
   // Seven cards over five columns take two clicks. The stock is then empty with no redeal left, so
   // a further click must leave column 1 as it is.
   for (int k = 0; k < 2; ++k) R.Stock->Click();
